The cursor's life tests check which order a cursor opens in for several open modes, but none covers a source cursor that is told to open in index order. A regression there would go unnoticed: such a cursor could fall back to physical order, which costs a walk over the table's free records. Please cover this mode: the index it opens on, its range and starting position, that asking for index order changes nothing for an ordinary cursor, and that a reopened source cursor follows its current setting. The existing checks must stay.

The loop over open modes has four cases: plain, source cursor, without indexes and uncounted. Each case carries three flags, the expected active index and the expected use count. The only source case expects `kPhysicalOrder`. The cursor has one more setting that bears on this choice, `SetSourceInIndexOrder`. It puts a source cursor on the primary index, and it exists for cursors that are only written to, because building the map of live records reads the free records of the table. None of the four cases sets it, so the loop would still pass if the setting stopped working.

The present checks cannot simply take another row, because they treat being a source cursor and being in physical order as the same thing. Both `IsPhysicalOrder()` and `Filters().Filtering` are compared with `c.source`. For the existing source case that works: `c.source` is true, the active index is `kPhysicalOrder`, and both values should be true. For a source cursor in index order `c.source` is also true, but the active index should be `kPrimaryIndexNumber` and both values should be false. The old comparisons would then fail on correct behaviour.

I therefore derive the expectation from the index that the case already names. A local `physical` is true exactly when `c.index` equals `kPhysicalOrder`, and both comparisons use it. For the four existing cases this gives the same expected values as before: true for the source cursor and false for the other three. No check becomes weaker, and the condition now says what it means.

The case structure gets an `inIndexOrder` member directly after `source`, since the two belong together. The initialisers are positional, so each existing row needs one more `false` in that position. The loop passes the member to `SetSourceInIndexOrder` next to `SetSourceCursor`, before `OpenCursor` runs, because the open modes are meant to be set while the cursor is closed.

Two rows are worth having. "source in index order" sets both flags and expects the primary index with one use. "index order alone" sets only the new flag and expects exactly what the plain case expects, because the setting concerns source cursors only. The comment above the loop says that each case sets at most one flag, which the first of these rows makes false. I reword it to name that exception and to explain why the row needs both flags.

The part after `Destroy` needs some care. The existing lines require one remaining table for a source cursor and then require that table to be parked. Whether a table used by a source cursor in index order is parked as well is decided where the database takes the table back, and I would have to check that code before asserting either answer. It is also not what this work is about. For that one row I close the unused tables, require that none is left, and continue with the next case. This holds whether the table was parked or already gone, and it gives the next case the empty database it expects. The parking checks for the physical-order source cursor stay as they are.

The active index number alone does not show that the cursor is usable in that order, so I also want a separate test with three records. It opens a source cursor in index order and expects the range to run from 1 to 3, a record count of 3 and record number 1. It also expects a leaf page to be present, `Bof()` to be true and `Eof()` to be false. These values follow from opening on the primary index and moving to the beginning. A cursor that reported the primary index but never positioned itself would fail here.

The last thing to pin down is reuse. A cursor object can be closed and opened again with different modes, and something left over from physical order would be easy to miss when each case uses a fresh cursor. A second test therefore opens one cursor three times: in physical order, in index order and in physical order again. With index order off it expects `kPhysicalOrder`, filtering on and an empty index description, meaning a key size of 0 and no first field. With index order on it expects `kPrimaryIndexNumber`, filtering off and a description with a key size and a first field.

That loop sets both flags on every pass and does not rely on the source flag surviving a close. The test is about the order following the setting at each opening, so it should not fail for an unrelated reason. The third pass matters as much as the second, since it shows that turning the setting off again brings physical order back.

I considered covering everything in the separate tests and leaving the case loop alone. That would avoid touching the existing rows, but the loop is the place where the modes are compared side by side, and its checks would go on equating a source cursor with physical order. Extending it keeps the comparison in one place, while the two separate tests hold the checks that do not fit a row: position and reopening.

@@ -168,28 +168,41 @@
   struct Case {
     const char* name;
     bool source;
+    bool inIndexOrder;
     bool withoutIndexes;
     bool uncounted;
     uint8_t index;
     int16_t uses;
   };
-  // Each case sets at most one flag, so a difference from the plain case is due to that flag
-  // alone. An uncounted cursor has its table attached although the use count stays 0.
-  for (const Case& c : {Case{"plain", false, false, false, kPrimaryIndexNumber, 1},
-                        Case{"source cursor", true, false, false, kPhysicalOrder, 1},
-                        Case{"without indexes", false, true, false, kNoActiveIndex, 1},
-                        Case{"uncounted", false, false, true, kPrimaryIndexNumber, 0}}) {
+  // Each case but "source in index order" sets at most one flag, so a difference from the plain
+  // case is due to that flag alone. That one needs both, since index order concerns source cursors
+  // only. An uncounted cursor has its table attached although the use count stays 0.
+  for (const Case& c : {Case{"plain", false, false, false, false, kPrimaryIndexNumber, 1},
+                        Case{"source cursor", true, false, false, false, kPhysicalOrder, 1},
+                        Case{"source in index order", true, true, false, false, kPrimaryIndexNumber, 1},
+                        Case{"index order alone", false, true, false, false, kPrimaryIndexNumber, 1},
+                        Case{"without indexes", false, false, true, false, kNoActiveIndex, 1},
+                        Case{"uncounted", false, false, false, true, kPrimaryIndexNumber, 0}}) {
     SCOPED_TRACE(c.name);
     TDataCursor* cursor = NewCursor();
     cursor->SetSourceCursor(c.source);
+    cursor->SetSourceInIndexOrder(c.inIndexOrder);
     cursor->SetOpenWithoutIndexes(c.withoutIndexes);
     cursor->SetUncounted(c.uncounted);
     cursor->OpenCursor();
     EXPECT_EQ(cursor->ActiveIndex(), c.index);
     EXPECT_EQ(cursor->Table()->Uses(), c.uses);
-    EXPECT_EQ(cursor->IsPhysicalOrder(), c.source);
-    EXPECT_EQ(cursor->Filters().Filtering, c.source) << "physical order counts through the filter state";
+    const bool physical = c.index == kPhysicalOrder;
+    EXPECT_EQ(cursor->IsPhysicalOrder(), physical);
+    EXPECT_EQ(cursor->Filters().Filtering, physical) << "physical order counts through the filter state";
     cursor->Destroy();
+    if (c.source && c.inIndexOrder) {
+      // Whether this table waits parked as well is not the matter here; it only has to be gone
+      // before the next case.
+      database_->CloseUnusedTables();
+      EXPECT_EQ(database_->TableCount(), 0u);
+      continue;
+    }
     // A table that a source cursor read waits parked for the next statement.
     ASSERT_EQ(database_->TableCount(), c.source ? 1u : 0u);
     if (c.source) {
@@ -199,6 +212,42 @@
       database_->CloseUnusedTables();
       EXPECT_EQ(database_->TableCount(), 0u);
     }
+  }
+}
+
+TEST_F(CursorLifeTest, ASourceCursorInIndexOrderStandsOnTheFirstRecord) {
+  CreateTable("orders", 3);
+  TDataCursor* cursor = NewCursor();
+  cursor->SetSourceCursor(true);
+  cursor->SetSourceInIndexOrder(true);
+  cursor->OpenCursor();
+  ASSERT_TRUE(cursor->Active());
+  // The range and the position are those of the primary index, counted from 1.
+  EXPECT_EQ(cursor->Range().Start, 1);
+  EXPECT_EQ(cursor->Range().End, 3);
+  EXPECT_EQ(cursor->GetRecordCount(), 3);
+  EXPECT_EQ(cursor->Navigation().RecordNumber, 1);
+  EXPECT_NE(cursor->Navigation().LeafPage, nullptr);
+  EXPECT_TRUE(cursor->Bof());
+  EXPECT_FALSE(cursor->Eof());
+}
+
+TEST_F(CursorLifeTest, ASourceCursorChoosesItsOrderAtEachOpening) {
+  CreateTable("orders", 2);
+  TDataCursor* cursor = NewCursor();
+  // One cursor goes through both orders and back, so anything left over from the former opening
+  // shows in the next one.
+  for (bool inIndexOrder : {false, true, false}) {
+    SCOPED_TRACE(inIndexOrder ? "index order" : "physical order");
+    cursor->SetSourceCursor(true);
+    cursor->SetSourceInIndexOrder(inIndexOrder);
+    cursor->OpenCursor();
+    EXPECT_EQ(cursor->ActiveIndex(), inIndexOrder ? kPrimaryIndexNumber : kPhysicalOrder);
+    EXPECT_EQ(cursor->Filters().Filtering, !inIndexOrder);
+    // Physical order has an empty index description.
+    EXPECT_EQ(cursor->ActiveIndexDesc().KeySize != 0, inIndexOrder);
+    EXPECT_EQ(cursor->ActiveIndexDesc().Fields[0] != nullptr, inIndexOrder);
+    cursor->CloseCursor();
   }
 }
 
